Tidy how the alignment codec moves bytes between the receive table, the image and the lines a write sends. Today receiving and sending each spell out their own copy of the sixteen radio bytes, the test for a valid line number exists twice, and read blocks at fixed table positions pass through run-time checks that would silently drop data if the layout constants ever disagreed. I want the sixteen-byte rule and the line test stated once each, and a disagreement between those constants to fail the build. Placed lines, filled flags and written lines must stay exactly as they are.

An image line has 22 values, and only the first 16 of them exist in the radio. The other six belong to the alignment file. This is the most important rule of the conversion, yet the present code states it only indirectly. Unpack_Rx_Line loops j up to kAdjLineBytes and explains in a comment that values 16..21 are left alone. write_lines loops j up to lines[n].size(), which is 16 only because Line is a 16-byte array. Both loops are correct, but they get the same number from two different sources.

The test for a line number has a similar problem. all_filled rejects n when it is below 0 or at least kAdjLines, and Unpack_Rx_Line writes the same condition again for line. The two must agree, because one sets filled flags and the other reads them. I want one predicate for both.

The awkwardness that matters most is in place_read_blocks. It already holds a reference to the reply row, but it gives that up and passes the row number n and an offset from reply_at to Unpack_Rx_Line, which looks the row up again and range-tests both. Here neither can vary with the data. The rows run from kAdjFirstRxRow for kAdjReadBlocks, which is 2 to 13, and the record offsets are 5, 21, 37 and 53. If somebody changed one of those constants so that a record no longer fitted, Unpack_Rx_Line would simply return and the line would stay unfilled, with no hint of the cause.

So I separate two kinds of check. What depends on the radio, namely the line that an echoed address leads to, stays a run-time test. What depends only on constants becomes a compile-time test. A small helper, take_record, receives a span of exactly 16 receive-table values and a line number. It refuses a line outside the image, masks each value to a byte and sets the filled flag. A second helper, radio_bytes, returns the first 16 values of a line as a fixed-size span, and the comment about values 16..21 moves there. take_record fills through it, and write_lines reads through it.

The link layer already offers reply_record, which gives the 16 values of record q of a reply row. It fits here exactly, so place_read_blocks no longer needs to compute offsets. Because its result has a static extent, a record length other than kAdjLineBytes would not convert to the parameter of take_record and would not compile. The loop over replies becomes a loop over a static subspan of the table, which the compiler also checks against the table's 71 rows. reply_record takes its offset at run time, however, so I add a static_assert that the end of the last record, reply_at(kReplyRecords, 0) or 69, fits in a 71-value row.

The obvious alternative is to leave Unpack_Rx_Line as the only path and add assertions around it. That would keep the second row lookup and the run-time tests on constant positions. The opposite, removing Unpack_Rx_Line, is not open to me: the header declares it, with a row and an offset chosen by the caller. It therefore keeps its signature and its own tests on rx_row and first, which really are run-time values there, and then delegates to take_record.

Take a reply in row 2 that echoes 0x3C40, whose first line is 4 by the rule the header gives. Today record 0 goes through Unpack_Rx_Line with line 4 and offset 5; 5 + 16 is 21, well within 71, so values 5..20 land in line 4. Record 3 starts at 53 and fills line 7 from values 53..68. With the new code, reply_record yields the same four ranges and take_record puts them in the same lines 4 to 7. A stored value of -1 masks to 255 in both versions.

The upper edge is the more interesting case. A reply that echoes 0x3EF0 starts at line 47. Today record 0 fills line 47, and the next three are refused because lines 48, 49 and 50 are not below kAdjLines. take_record applies the same test to each record, so the outcome is identical, including the untouched flags. A row still full of 255 is skipped before any record is taken, since its low address byte is not a multiple of 16, and I leave that condition and its comment as they are.

For direct calls to Unpack_Rx_Line, the boundary on first needs care. An offset of 55 is accepted today because 55 + 16 equals 71 and the comparison is strictly greater, while 56 is refused. I keep the comparison as it stands, so the span taken at offset 55 ends exactly at the end of the row. The refusals now happen in a different order, with the line tested last, but each refusal leaves the image untouched, so the order has no effect.

On the sending side, write_lines still returns 33 lines of 16 bytes, taken from lines 0..32 of the image. At present nothing there ties that count to the image's 48 lines, so I state it as a static_assert next to the copy. It still does not consult the filled flags. The form already calls all_filled before a write, and moving that decision into the copy would change what the function promises.

Tests should pin what has to survive the rewrite. Values 16..21 of a line, seeded with markers, must be unchanged after a read is placed. A reply starting at line 47 must fill that line and no other, and offsets 55 and 56 must fall on opposite sides of the limit. The written result must have 33 lines that match the first 16 values of each image line. The comment at the head of the file also needs mending, since it says that place_read_blocks hands its records to Unpack_Rx_Line.

@@ -1,14 +1,16 @@
 /*
  * Converts between radio replies, the image of alignment lines and the lines a write sends, and
  * derives the grid's frequency columns from the band. Replies enter through place_read_blocks,
- * which finds the first line from the echoed address and hands the records to Unpack_Rx_Line;
- * write_lines later copies the image out. The filled flags set on the way let callers tell
- * received data from initial zeros.
+ * which finds the first line from the echoed address and hands the records to take_record;
+ * Unpack_Rx_Line takes a line from any place of the receive table the same way. write_lines
+ * later copies the image out. Both directions reach a line through radio_bytes only. The filled
+ * flags set on the way let callers tell received data from initial zeros.
  */
 #include "editors/alignment/alignment_codec.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "editors/alignment/alignment_profile.h"
 #include "editors/alignment/alignment_texts.h"
@@ -19,6 +21,28 @@
 namespace {
 // Three band digits give at most 999 MHz, stored plus 1.
 constexpr double kHighestLimit = 1000;
+
+// Whether the image holds a line of this number.
+constexpr bool in_image(int line) {
+  return line >= 0 && line < kAdjLines;
+}
+
+// The values of a line that the radio holds, 0..15. Values 16..21 exist only in the alignment
+// file, so neither a reply nor a write may reach them.
+template <class AnyLine>
+auto radio_bytes(AnyLine& line) {
+  return std::span(line).template first<kAdjLineBytes>();
+}
+
+// Takes 16 receive-table values as line `line` and marks it filled. The line follows from an
+// address the radio echoed, so it is tested here; the length is fixed by the type.
+void take_record(AdjImage& image, int line, std::span<const int16_t, kAdjLineBytes> record) {
+  if (!in_image(line)) return;
+  const auto at = static_cast<std::size_t>(line);
+  std::transform(record.begin(), record.end(), radio_bytes(image.lines[at]).begin(),
+                 [](int16_t value) { return static_cast<uint8_t>(value & 0xFF); });
+  image.filled[at] = true;
+}
 }  // namespace
 
 FreqPoints freq_points(double band_low, double band_high) {
@@ -68,7 +92,7 @@
 
 bool AdjImage::all_filled(int first, int last) const {
   for (int n = first; n <= last; ++n)
-    if (n < 0 || n >= kAdjLines || !filled[static_cast<std::size_t>(n)]) return false;
+    if (!in_image(n) || !filled[static_cast<std::size_t>(n)]) return false;
   return true;
 }
 
@@ -78,33 +102,36 @@
 }
 
 void Unpack_Rx_Line(AdjImage& image, const RxTable& rx, int rx_row, int line, int first) {
-  if (line < 0 || line >= kAdjLines) return;
+  // The caller chooses row and offset freely, so both are tested before the record is cut out.
   if (rx_row < 0 || rx_row >= static_cast<int>(rx.size())) return;
-  const auto& row = rx[static_cast<std::size_t>(rx_row)];
+  const std::span row(rx[static_cast<std::size_t>(rx_row)]);
   if (first < 0 || first + kAdjLineBytes > static_cast<int>(row.size())) return;
-  // Values 16..21 of the line are left alone, since the radio has only sixteen bytes for it.
-  auto& target = image.lines[static_cast<std::size_t>(line)];
-  for (int j = 0; j < kAdjLineBytes; ++j)
-    target[static_cast<std::size_t>(j)] =
-        static_cast<uint8_t>(row[static_cast<std::size_t>(first + j)] & 0xFF);
-  image.filled[static_cast<std::size_t>(line)] = true;
+  take_record(image, line, row.subspan(static_cast<std::size_t>(first)).first<kAdjLineBytes>());
 }
 
 void place_read_blocks(AdjImage& image, const RxTable& rx) {
-  for (int n = kAdjFirstRxRow; n < kAdjFirstRxRow + kAdjReadBlocks; ++n) {
-    const auto& reply = rx[static_cast<std::size_t>(n)];
+  // Rows and record positions are constants, so the compiler checks that they fit the table.
+  static_assert(reply_at(kReplyRecords, 0) <= std::tuple_size_v<RxTable::value_type>,
+                "the last record of a reply must end within its row");
+  for (const auto& reply : std::span(rx).subspan<kAdjFirstRxRow, kAdjReadBlocks>()) {
     const auto first = reply_first_line(reply[kReplyAddrHigh] & 0xFF, reply[kReplyAddrLow] & 0xFF);
     // A row still full of 255, as fill_receive_tables leaves it, is skipped here: 255 % 16 is 15.
     if (!first) continue;
     for (int q = 0; q < kReplyRecords; ++q)
-      Unpack_Rx_Line(image, rx, n, *first + q, static_cast<int>(reply_at(q, 0)));
+      take_record(image, *first + q, reply_record(reply, q));
   }
 }
 
 Lines write_lines(const AdjImage& image) {
   Lines lines(static_cast<std::size_t>(kAdjWriteLines));
-  for (std::size_t n = 0; n < lines.size(); ++n)
-    for (std::size_t j = 0; j < lines[n].size(); ++j) lines[n][j] = image.lines[n][j];
+  static_assert(kAdjWriteLines <= kAdjLines, "a write sends only lines the image holds");
+  std::transform(image.lines.begin(), image.lines.begin() + kAdjWriteLines, lines.begin(),
+                 [](const AdjLine& held) {
+                   Line sent{};
+                   const auto bytes = radio_bytes(held);
+                   std::copy(bytes.begin(), bytes.end(), radio_bytes(sent).begin());
+                   return sent;
+                 });
   return lines;
 }
 
